When a unit's header does not tell which part it plays, working that out from its content checks pages against every data row, even when the unit clearly holds log pages or a row has already won. Make this recovery cheaper on damaged images, with the same result for each unit.

Once the header fields are of no use, `place` calls `base_by_content`, which tries each row of the geometry and runs `page_is_good` on all `data_slots` records for it. The number of checksum tests is therefore rows times 122, whatever the unit holds. The result then only matters if `base.pages` exceeds `log_pages(eu)`, and that count is computed after the search, and computed again when the data branch is not taken. `read_remains` probably spends much of its time here when many headers are damaged.

The comparison with the log count already says what a row has to achieve, so I want that count first, passed to the search as the number to beat. Each better row then raises it. A row can be abandoned once its good pages plus its untested slots no longer exceed that number, because even a perfect remainder would not make it win. I could instead ask `page_of` for each record's number and tally the rows, but that relies on its cost over a much larger page range, which I would have to check. The bound needs only the arithmetic of the loop.

Take a geometry of 8 rows. A unit with 120 good log pages and no record good for any data row costs 976 data checks today. With the bound, each row stops after two failed slots, since 0 + 120 does not exceed 120, which makes 16 checks. A unit with no log pages and 122 good pages for the first row also costs 976 today; it would cost 122, as no later row can exceed 122. If the matching row is the last one and the log count is 0, the search still does all 976 checks.

Ties must keep their outcome: the first row with the highest count wins, and a row that only equals the log count loses to the log. Strict comparisons preserve both. When no row beats the log count, the search returns zero pages, which fails the same test in the caller. Tests should pin down a data unit and a log unit with ruined headers, a tie between the two counts, and an erased unit, all with the same placement as today.

@@ -200,10 +200,17 @@
             place_data(eu, header.va_base, header.sequence);
         } else if (header.is_told && header.va_base == 0) {
             place_log(eu, header.sequence, true);
-        } else if (const BaseByContent base = base_by_content(eu);
-                   base.pages > log_pages(eu) && is_missing(base)) {
+        } else {
+            place_by_content(eu);
+        }
+    }
+
+    void place_by_content(uint32_t eu) {
+        const uint32_t logged = log_pages(eu);
+        const BaseByContent base = base_by_content(eu, logged);
+        if (base.pages > logged && is_missing(base)) {
             place_data(eu, base.va_base, 0);
-        } else if (log_pages(eu) != 0) {
+        } else if (logged != 0) {
             place_log(eu, std::nullopt, true);
         } else if (!is_erased(body(eu)) || is_erased(unit(eu))) {
             unknown_.push_back(eu);
@@ -313,16 +320,22 @@
         uint32_t va_base = 0;
         uint32_t pages = 0; // that are good
     };
-    BaseByContent base_by_content(uint32_t eu) const {
+    // No pages if no row has more good ones than there are to beat.
+    BaseByContent base_by_content(uint32_t eu, uint32_t to_beat) const {
         BaseByContent best;
         for (uint32_t row = 0; row < remains_.rows.size(); ++row) {
             const uint32_t base = remains_.geometry.page_count() + row * data_slots;
             uint32_t pages = 0;
-            for (uint32_t slot = 0; slot < data_slots; ++slot) {
+            // A row is given up once the slots that are left cannot make it win.
+            for (uint32_t slot = 0; slot < data_slots && pages + data_slots - slot > to_beat;
+                 ++slot) {
                 const PageRecord record = page_record(bytes_, data_record_at(eu, slot));
                 pages += page_is_good(record, base + slot) ? 1 : 0;
             }
-            best = pages > best.pages ? BaseByContent{base, pages} : best;
+            if (pages > to_beat) {
+                best = {base, pages};
+                to_beat = pages;
+            }
         }
         return best;
     }
